When Beds::restore refuses a save, the error reaches the caller, but the beds the colony had before the call are already gone. A bad save should be turned down without costing the beds in memory. After a refusal, the bed list and the next bed id must be what they were before the attempt. Saves that load today must give the same result.

restore calls reset() as its first statement and only then looks at the record. The checks that follow throw, so by the time saved::object or saved::array rejects the input, the old beds have been dropped. The last possible refusal is near the end, where saved::wholeNumber reads "beds.nextId" with a minimum of 1. By then the list probably holds the beds of the very save that is being refused. The caller gets a clear message, but also an object that matches neither the old state nor the saved one.

Take a colony with three beds and nextId_ at 4, and pass a record that is a string instead of an object. Today reset() runs, saved::object throws, and the three beds are lost. With my change the same exception leaves restore, and the list again holds the three beds with nextId_ at 4. A record with two sound beds and a nextId of 0 goes further before it fails. Today it probably leaves those two saved beds in beds_, while afterwards it ends with the three original beds and 4 as well.

I want a local Rollback object that copies beds_ and nextId_ before reset() and puts them back in its destructor unless accepted has been set. The more obvious choice is to read into a separate list and swap it in at the end. However, the checks for unique ids and overlapping footprints probably go through lookups that search beds_, so each of them would have to work on another list. A try block around the body would re-indent the whole function for the same effect. The destructor covers every throw after the copy, including one from a failed allocation, and the reading code stays as it is. Copying the list costs little, because a colony has few beds and loading is rare.

The flag has to be set after the last statement that can throw. That is the read of nextId, so I set accepted once the counter has been raised above highest. The destructor only swaps two vectors and assigns a double, so it cannot throw while another exception is on its way out. I leave version_ out of the rollback. reset() probably raises it, and a reader that compares versions then fetches an unchanged list once more, which is harmless. The restored list is a copy, so Bed pointers taken before the call still must not be used after it; ids remain valid.

A test should place a few beds, attempt a restore with a record that is not an object and another with a nextId of 0, and expect a GameError both times. After each attempt it should compare the ids, tiles and owners with those from before, then place one more bed and check that its id continues the old count. A successful restore should also be checked to replace the old beds completely. Whether the session keeps using the same Beds object after a refused load still has to be checked, but the guarantee is right for restore either way.

@@ -170,7 +170,24 @@
   w.endObject();
 }
 
+// All or nothing: a save that is refused, at whichever field, leaves the beds and the id counter as
+// they were before the call. Only the version may have risen, which costs its readers one more look.
 void Beds::restore(const JsonValue& record, const std::vector<double>& livingIds) {
+  // The checks below look beds up in beds_ itself, so the saved beds are read straight into it and
+  // the former ones wait here. Unless the save is accepted, the destructor puts them back.
+  struct Rollback {
+    Beds& self;
+    std::vector<Bed> beds;
+    double nextId;
+    bool accepted = false;
+
+    ~Rollback() {
+      if (accepted) return;
+      self.beds_.swap(beds);
+      self.nextId_ = nextId;
+    }
+  };
+  Rollback rollback{*this, beds_, nextId_};
   reset();
   static const JsonValue kMissing;
   saved::object(record, "beds");
@@ -222,6 +239,8 @@
   // Ids must not be handed out twice: with a highest id of 7, a saved counter of 5 becomes 8, a
   // missing one goes from 1 to 8, and a saved 12 stays 12.
   if (nextId_ <= highest) nextId_ = highest + 1;
+  // Nothing after this point can refuse the save.
+  rollback.accepted = true;
   ++version_;
 }
 
